The command-line tests check the games' reading of options with POSIXLY_CORRECT taken out of the environment. A player who has that variable set gets a different reading: options end at the first operand, so `lander x --help` is a mistake there, not a request for help. No check covers this today. Run the table of command lines with the variable set as well, and say which replies change. Check a lone `--` both ways too, and add lines that mix operands with options in either order, so that a change in option parsing shows up under both conventions.

`run_to_end` builds the environment of each game it starts, and it always erases any `POSIXLY_CORRECT=` entry from it. The comment there gives the reason: with that variable set, `getopt_long` stops at the first argument that is no option, and the tests want the default reading. That keeps the results independent of the developer's shell, which is right, but it also means that these runs never take the other reading.

The other reading is a real one. The games read their command line through `getopt_long`, and glibc's version checks whether `POSIXLY_CORRECT` is present in the environment. A player who exports it for other tools gets it in the games too, so the difference between the two conventions belongs to what a terminal user meets.

Take `{"x", "--help"}`. Today the row `help_after_operand` runs without the variable, `getopt_long` moves past `x`, finds `--help`, and the test expects status 0 and the help text. With the variable set, `getopt_long` stops at `x` and returns at once, so `x` is the first argument left over. The game should then end with status 2 and write `lander: extra operand 'x'`, followed by the line that points to `--help`.

The row `unknown_option_after_operand` changes in another way. Its line, `{"foo", "--bar"}`, is wrong under both conventions, but for different reasons. By default the complaint is `unrecognized option '--bar'`, because the option is found behind the operand. With the variable set, the parser never reaches `--bar`, so the complaint has to be `extra operand 'foo'`. A check of the status alone would miss this, since it is 2 both times; the exact text on stderr tells them apart.

Most other rows read the same either way. `{"--", "--help"}` leaves `--help` as an operand under both conventions, and `{"--he"}` is a shortened option with nothing in front of it. I therefore want the table to state only the differences. An optional last member of `CommandLine`, `posix_complaint`, defaults to `nullptr`, which means that the line is read the same; a row that changes names its new complaint. Existing rows that do not change need no new text, because the struct remains an aggregate with a default member initializer.

A second table for the POSIX convention would also work, but it would repeat the rows that do not change, and the two lists could drift apart. With one table, a new row is run under both conventions without anyone having to remember it. It also puts both replies to a line next to each other, which is where a maintainer wants to compare them.

A complaint is enough to describe each difference. Stopping early can turn an answered option into an operand error, or one complaint into another, but it cannot turn a refused line into an answer: an operand that stops the parser is itself refused. So there is no need for a matching member that names a different answered option.

`run_to_end` needs a way to ask for the convention. It already takes `close_stdout` as a `bool`, and a second one at the end of the list would be hard to read at the call. A small `enum class Reading` with `gnu` and `posix` says what is meant, and its default of `Reading::gnu` leaves the calls that do not mention it as they are. Passing a list of arbitrary variables would be more general, but nothing here calls for that.

The erase has to stay, and it has to come first. Whatever the test program inherited is dropped, and `POSIXLY_CORRECT=1` is then appended only for `Reading::posix`. That leaves exactly one entry in that case and none in the other, so neither result depends on the shell that started the tests. The value 1 carries no meaning, since the variable counts by being present. The comment above the erase has to change, because it says that the games are checked only in their default reading.

The test body compares status, stdout, stderr and the number of windows made, and all four matter under both conventions. I would move it into the `CommandLines` fixture as `expect_reply`, which takes the convention, the option answered and the complaint. The existing test passes the row's own values. The new one passes `posix_complaint` with no answered option when the row has one, and the row's own values otherwise. Two separate tests also let the test name show which convention failed, without extra messages.

When a line is answered, the expected text comes from running the option alone through `run_to_end` in the default reading. I keep that for the POSIX run as well: the help and version texts should not depend on the variable, and comparing against the default run checks that too. The shared display remains safe, because each run makes its own `TopLevelWindowCounter` and waits for the game to end before it counts.

The table also needs a few more orderings. `{"--help", "x"}` and `{"--version", "x"}` put the option first, so both conventions must answer it; they show that only an operand in front of an option matters. `{"--bar", "foo"}` is the same point for a wrong option. `{"x", "--help", "y"}` has operands on both sides, and `{"-", "--help"}` checks that a lone dash counts as an operand that stops the parser, with `extra operand '-'` as its POSIX complaint. `{"x", "--", "--help"}` must name `x` either way: by default the arguments are reordered so that `x` is the first one after the `--`, and under POSIX the parser stops at `x` at once.

A lone `--` cannot go into that table, because it is accepted and the game goes on to start. Its own test uses the missing display to stop the game there, expecting status 1 and a message that `DISPLAY is not set`. I would run the same checks there in a loop over both conventions, with a `SCOPED_TRACE` that names the one in use. The `--` is consumed either way and leaves no operand, so both runs should end alike.

One assumption remains to be checked in the game's own parser: an option string that begins with `-` or `+` fixes the ordering and makes `getopt_long` ignore the variable. The default rows rule out `+`, since they find options behind operands, and the existing comment implies that the variable does take effect, so the plain form is probably in use. If it were not, the rows with a `posix_complaint` would fail and show it directly.

@@ -88,11 +88,16 @@
     return true;
 }
 
+// How a command line is to be read: with options anywhere on it, as GNU programs do by default,
+// or with its options ended by the first operand, as POSIX has it and as the variable
+// POSIXLY_CORRECT asks of GNU programs.
+enum class Reading { gnu, posix };
+
 // Runs the program to its end, killing it when it runs on past the exit deadline (a game that
 // started instead of answering): without DISPLAY, with DISPLAY set but empty, or on the display
-// named. stdout is closed first when asked.
+// named. stdout is closed first when asked. POSIXLY_CORRECT is set for the POSIX reading alone.
 Output run_to_end(const Game &game, const std::vector<std::string> &args, bool close_stdout = false,
-                  const char *display = nullptr) {
+                  const char *display = nullptr, Reading reading = Reading::gnu) {
     testsupport::Pipe out, err;
     testsupport::Command command;
     command.argv = {game.program};
@@ -101,13 +106,15 @@
     command.env = testsupport::environment_with_display("");
     if (display)
         command.env->push_back(std::string("DISPLAY=") + display);
-    // With POSIXLY_CORRECT set, getopt_long stops at the first argument that is no option: the
-    // games are checked as they read a command line by default.
+    // With POSIXLY_CORRECT set, getopt_long stops at the first argument that is no option: this
+    // program's own setting is dropped, so that the reading asked for alone decides.
     command.env->erase(std::remove_if(command.env->begin(), command.env->end(),
                                       [](const std::string &variable) {
                                           return variable.rfind("POSIXLY_CORRECT=", 0) == 0;
                                       }),
                        command.env->end());
+    if (reading == Reading::posix)
+        command.env->push_back("POSIXLY_CORRECT=1");
     command.out = close_stdout ? testsupport::Stream::closed()
                                : testsupport::Stream::descriptor(out.write_end());
     command.err = testsupport::Stream::descriptor(err.write_end());
@@ -156,10 +163,14 @@
 // A lone "--" ends the options and leaves no argument: the game goes on to start, and here finds
 // no display.
 TEST_P(Options, DoubleDashAloneStartsTheGame) {
-    const Output run = run_to_end(GetParam(), {"--"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("DISPLAY is not set"), std::string::npos) << run.err;
+    for (const Reading reading : {Reading::gnu, Reading::posix}) {
+        SCOPED_TRACE(reading == Reading::posix ? "with POSIXLY_CORRECT set"
+                                               : "without POSIXLY_CORRECT");
+        const Output run = run_to_end(GetParam(), {"--"}, false, nullptr, reading);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("DISPLAY is not set"), std::string::npos) << run.err;
+    }
 }
 
 // Without a display to open, every game says in the same one line that DISPLAY is not set, or
@@ -203,6 +214,9 @@
     std::vector<std::string> args;
     const char *answered;  // the option whose answer stdout holds; nullptr: the line is wrong
     const char *complaint; // what the first line on stderr says after "GAME: "
+    // The complaint that the line gets instead with POSIXLY_CORRECT set, where that changes how
+    // it is read; nullptr: it is read the same.
+    const char *posix_complaint = nullptr;
 };
 using CommandLineCase = GameCase<CommandLine>;
 
@@ -217,9 +231,19 @@
         {"two_operands", {"foo", "bar"}, nullptr, "extra operand 'foo'"},
         {"lone_dash", {"-"}, nullptr, "extra operand '-'"},
         {"option_after_double_dash", {"--", "--help"}, nullptr, "extra operand '--help'"},
-        {"unknown_option_after_operand", {"foo", "--bar"}, nullptr, "unrecognized option '--bar'"},
-        {"help_after_operand", {"x", "--help"}, "--help", nullptr},
-        {"version_after_operand", {"x", "--version"}, "--version", nullptr},
+        {"operand_before_double_dash", {"x", "--", "--help"}, nullptr, "extra operand 'x'"},
+        {"unknown_option_before_operand", {"--bar", "foo"}, nullptr, "unrecognized option '--bar'"},
+        {"unknown_option_after_operand",
+         {"foo", "--bar"},
+         nullptr,
+         "unrecognized option '--bar'",
+         "extra operand 'foo'"},
+        {"help_before_operand", {"--help", "x"}, "--help", nullptr},
+        {"help_after_operand", {"x", "--help"}, "--help", nullptr, "extra operand 'x'"},
+        {"help_between_operands", {"x", "--help", "y"}, "--help", nullptr, "extra operand 'x'"},
+        {"help_after_lone_dash", {"-", "--help"}, "--help", nullptr, "extra operand '-'"},
+        {"version_before_operand", {"--version", "x"}, "--version", nullptr},
+        {"version_after_operand", {"x", "--version"}, "--version", nullptr, "extra operand 'x'"},
         {"help_shortened", {"--he"}, "--help", nullptr},
         {"version_shortened", {"--v"}, "--version", nullptr},
     });
@@ -231,24 +255,40 @@
     static void SetUpTestSuite() { display_ = std::make_unique<VirtualDisplay>(); }
     static void TearDownTestSuite() { display_.reset(); }
     static inline std::unique_ptr<VirtualDisplay> display_;
+
+    // Runs the row's command line in the given reading: expects the answer to the option
+    // answered or, when that is nullptr, the complaint; and no window either way.
+    void expect_reply(Reading reading, const char *answered, const char *complaint) {
+        const auto &[game, line] = GetParam();
+        const std::string name = game.name;
+        testsupport::TopLevelWindowCounter windows(display_->name());
+        const Output run = run_to_end(game, line.args, false, display_->name().c_str(), reading);
+        if (answered) {
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, run_to_end(game, {answered}).out);
+        } else {
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.err, name + ": " + complaint + "\nTry '" + name +
+                                   " --help' for more information.\n");
+            EXPECT_EQ(run.out, "");
+        }
+        EXPECT_EQ(windows.windows_made(), 0) << "the game made a window";
+    }
 };
 
 TEST_P(CommandLines, AreReadAsGnuProgramsReadThem) {
-    const auto &[game, line] = GetParam();
-    const std::string name = game.name;
-    testsupport::TopLevelWindowCounter windows(display_->name());
-    const Output run = run_to_end(game, line.args, false, display_->name().c_str());
-    if (line.answered) {
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, run_to_end(game, {line.answered}).out);
-    } else {
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, name + ": " + line.complaint + "\nTry '" + name +
-                               " --help' for more information.\n");
-        EXPECT_EQ(run.out, "");
-    }
-    EXPECT_EQ(windows.windows_made(), 0) << "the game made a window";
+    const CommandLine &line = GetParam().what;
+    expect_reply(Reading::gnu, line.answered, line.complaint);
+}
+
+// With POSIXLY_CORRECT set, the first operand ends the options: one after it is not read.
+TEST_P(CommandLines, EndTheirOptionsAtTheFirstOperandWhenPosixlyCorrect) {
+    const CommandLine &line = GetParam().what;
+    if (line.posix_complaint)
+        expect_reply(Reading::posix, nullptr, line.posix_complaint);
+    else
+        expect_reply(Reading::posix, line.answered, line.complaint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, CommandLines, testing::ValuesIn(command_lines()),
